MatchingBound only reuses a solved matching when there are as many crates as targets. On a level with fewer crates than targets, each child position is matched from scratch, and so is the base of every position that gets expanded. Such levels pay the full price of the assignment for children that differ from their parent by one crate.

Positions with fewer crates than targets should get the same incremental treatment as the others, with spare targets adding little work per child. The bounds must stay exactly the same, however many positions are prepared one after another.

prepare() decides whether the solved matching can be reused, and it sets m_square only when n equals the number of targets. The comment there gives the reason: the repair needs every target matched, so that no free target keeps a potential other than zero. With fewer crates than targets, repairBase() is never tried and each child is solved from scratch. PushSearch.cpp calls prepare() on the current position and then withMoved() for a moved crate, so this cost probably recurs for each child that the search looks at.

The restriction is about the shape of the problem and not about the crates. If every target has a row, the matching is perfect and the repair is valid. So I fill the matching up with spare rows, one per target that no crate needs, and each spare row costs zero on every target. The cheapest square matching then has the same sum as the cheapest matching of the crates alone, because the spare rows take whatever is left over for free. A crate that can only be matched at kNoPath still pushes the sum over the limit in the same way.

The other way would be to keep the rectangular problem and mend the potentials of freed targets by hand. A target that loses its crate can have a negative potential, and a free target with a negative potential breaks the optimality argument. Raising it back to zero can make reduced costs negative in other rows, which then need repairs of their own. Spare rows avoid that special case and leave the repair itself as it is.

A spare row has to be recognisable without any new state in the class. Rows are already stored as 16-bit cells, so the largest 16-bit value can mark a spare row, and cost() returns zero when it meets it. A static_assert checks that no board cell can have that number. The value also sorts after every real cell, so the crates keep their row numbers and a row passed to withMoved() still names the same crate. The merge in repairBase() wants sorted lists, and the filled list is sorted whenever the crates are. The square case already depends on sorted crates, so the caller's array is probably sorted, but that is worth confirming for levels with spare targets.

In prepare() I build the filled list in a local array of PushBoard::kCells entries, which is enough because targets are cells of the board. Both repairBase() and the solve from scratch then receive one row per target. When the crates already match the targets in number, the caller's array is used directly. If there were more crates than targets, m_square would stay false, as it is today. The constructor sizes m_u by the crates alone, so it has to grow to the larger of crates and targets, or the spare rows would write past its end.

Filling up alone could make a child dearer on a level with few crates and many targets. A path search in augment() takes one target per pass and scans all targets in each pass, so walking through dozens of spare rows would waste the gain. But matched spare rows are interchangeable. Their costs are all zero, and each is tight on its own target while its reduced costs elsewhere are not negative, so they all share the same potential, the negative of the highest target potential.

Once the search reaches one matched spare row, the others would therefore follow at zero extra cost and offer no cheaper way to any target. I mark all their targets as used in that same pass. The potential update covers every used target together with its owner, so the potentials come out as if the rows had been visited one by one. The shortcut must not apply to the free row that starts the search, because that row need not be tight on anything yet. That is why the condition tests j0 != 0.

With 10 crates and 20 targets, solving a child from scratch takes up to 1 + 2 + ... + 10 = 55 passes over the targets. Moving one crate in the filled matching takes at most 11: one for the moved row, up to nine for the other crates and one for all the spare rows together.

For a small example, take three targets and two crates with costs (1, 4, 6) and (2, 3, 7). The bound is 4, with the first crate on target 1 and the second on target 2. In the filled matching the spare row takes target 3 at cost zero, so the sum is still 4. If the first crate moves to a cell with costs (5, 2, 3), the best pairing puts it on target 2 and the second crate on target 1, which is again 4. Today that needs both crates matched anew. With the spare row in place, one augmenting path finds it and target 3 keeps its spare row.

Long searches need one more thing. augment() subtracts a non-negative delta from the potentials of used targets and never raises one, and a repaired base passes its potentials on to the next repair. Suppose two crates on two targets alternate between costs (0, 5) for both and (5, 0) for both. The target potentials go from (-5, 0) to (-5, -10) and then to (-15, -10), and they keep sinking. Positions with spare targets start from fresh potentials today, so they should not inherit this.

At the end of a repair I therefore shift the target potentials so that the highest is zero, and shift the row potentials the opposite way. Every sum of a row and a target potential stays the same, so reduced costs and tight pairs are untouched. In the example, (-5, -10) becomes (0, -5). Since every row is matched, all potentials then stay within kNoPath of zero. The entry m_v[0] only collects deltas and belongs to no target, so I reset it.

A test should compare withMoved() after prepare() with a direct call of the bound on the same crates, over a long chain of positions with fewer crates than targets. It should include a single crate with many targets, a crate that cannot reach any target, and the case of equal numbers. The bounds must be equal in each of them, kInfinite included.

@@ -13,12 +13,17 @@
 constexpr int kNoPath = 1 << 20;
 // Larger than any sum of costs and potentials the matching meets, even with every cell a crate.
 constexpr int kUnbounded = std::numeric_limits<int>::max() / 2;
+// The cell of a spare row, which takes a target that no crate needs and costs nothing on any
+// target. It sorts after every real cell, so the crates keep their row numbers.
+constexpr std::uint16_t kSpare = std::numeric_limits<std::uint16_t>::max();
+static_assert(PushBoard::kCells <= kSpare, "no cell of the board may be taken for a spare row");
 
 } // namespace
 
 MatchingBound::MatchingBound(const PushBoard& board) : m_board(board), m_distances(&board.deadlocks()) {
     const std::size_t m = board.targets().size();
-    m_u.resize(board.crates().size() + 1);
+    // prepare() fills the rows up to one per target.
+    m_u.resize(std::max(board.crates().size(), m) + 1);
     m_v.resize(m + 1);
     m_owner.resize(m + 1);
     m_way.resize(m + 1);
@@ -38,14 +43,25 @@
 
 void MatchingBound::prepare(const std::uint16_t* crates, int n) {
     // The repair needs every target matched, so that no free target keeps a potential other
-    // than zero; with fewer crates than targets each child is solved from scratch instead.
-    m_square = static_cast<std::size_t>(n) == m_board.targets().size();
-    if (m_square && m_baseDistances == m_distances && m_rows.size() == static_cast<std::size_t>(n) &&
-        repairBase(crates, n))
+    // than zero; with fewer crates than targets, spare rows take the targets left over. They
+    // cost nothing, so the optimum is that of the crates alone.
+    const int m = static_cast<int>(m_board.targets().size());
+    std::array<std::uint16_t, PushBoard::kCells> filled;
+    const std::uint16_t* rows = crates;
+    int count = n;
+    if (n < m) {
+        filled.fill(kSpare);
+        std::copy_n(crates, n, filled.begin());
+        rows = filled.data();
+        count = m;
+    }
+    m_square = count == m;
+    if (m_square && m_baseDistances == m_distances &&
+        m_rows.size() == static_cast<std::size_t>(count) && repairBase(rows, count))
         return;
     m_baseDistances = m_distances;
-    m_rows.assign(crates, crates + n);
-    (*this)(m_rows.data(), n);
+    m_rows.assign(rows, rows + count);
+    (*this)(m_rows.data(), count);
     m_baseU = m_u;
     m_baseV = m_v;
     m_baseOwner = m_owner;
@@ -139,6 +155,15 @@
             m_owner[static_cast<std::size_t>(j)] =
                 m_rank[static_cast<std::size_t>(m_owner[static_cast<std::size_t>(j)])];
     m_rows.assign(crates, crates + n);
+    // augment() only ever lowers the potentials of the targets, and a repaired base hands them on
+    // to the next repair. Shift them so that the highest is zero, and the rows' the other way: no
+    // reduced cost changes, and every potential stays within kNoPath of zero.
+    const int highest = *std::max_element(m_v.begin() + 1, m_v.end());
+    for (int j = 1; j <= m; ++j)
+        m_v[static_cast<std::size_t>(j)] -= highest;
+    for (int r = 1; r <= n; ++r)
+        m_sortedU[static_cast<std::size_t>(r)] += highest;
+    m_v[0] = 0; // belongs to no target and only collects the deltas
     m_sortedU[0] = m_u[0];
     m_baseU = m_sortedU;
     m_baseV = m_v;
@@ -147,6 +172,7 @@
 }
 
 int MatchingBound::cost(int crate, int target) const {
+    if (m_cells[crate] == kSpare) return 0;
     const int d = m_distances->pushDistance(target, m_cells[crate]);
     return d == PushBoard::kUnreachable ? kNoPath : d;
 }
@@ -160,6 +186,15 @@
     do {
         m_used[static_cast<std::size_t>(j0)] = 1;
         const int i0 = m_owner[static_cast<std::size_t>(j0)];
+        if (j0 != 0 && m_cells[i0 - 1] == kSpare) {
+            // Matched spare rows have the same costs and, each being tight on its own target, the
+            // same potential. The others would be reached next at no cost and open no cheaper way
+            // to any target, so they all join the tree in this one pass.
+            for (int j = 1; j <= m; ++j) {
+                const int owner = m_owner[static_cast<std::size_t>(j)];
+                if (owner != 0 && m_cells[owner - 1] == kSpare) m_used[static_cast<std::size_t>(j)] = 1;
+            }
+        }
         int delta = kUnbounded;
         int j1 = 0;
         for (int j = 1; j <= m; ++j) {
